When a profile maps the tablet to part of the desktop by setting lcSysOrgX, lcSysOrgY, lcSysExtX or lcSysExtY, the default system context still answers an output area covering the whole desktop. The default digitizing context has the same fault: setting its lcIn origin or extent leaves the lcOut fields at the device's full range. Such a context contradicts itself unless the profile author repeats each value. The output area should follow the area it mirrors, Z included, while lcOut fields that the profile sets itself keep their values. Profiles that set none of these source fields should get the same answers as today.

derive_default_context computes the lcOut fields before it looks at the profile's overrides. For the system context, lcOutOrgX, lcOutOrgY, lcOutExtX and lcOutExtY come straight from desktop_left, desktop_top, desktop_width and desktop_height. For the digitizing context they are copies of the lcIn fields as input_area has just filled them. The override loop at the end then replaces single fields by offset, so it changes a source field without touching the output field that was derived from it.

The comment above the desktop metrics already says that a profile's lcSysOrgX to lcSysExtY express a mapping to less than the whole desktop. That is the case that goes wrong. Take a virtual desktop whose left edge is 0 and whose width is 3840, and a profile that sets lcSysOrgX to 1920 and lcSysExtX to 1920 for the system context. Today the answer carries those two values, but lcOutOrgX is 0 and lcOutExtX is 3840. The context then says that the pointer moves over the right half while its packets span both halves. With the new order, lcOutOrgX is 1920 and lcOutExtX is 1920.

The digitizing context has the same problem with a different source. With an X axis from 0 to 9999, input_area gives an extent of 10000. If the profile sets lcInExtX to 5000, the present code still answers lcOutExtX as 10000, so a context meant to pass tablet counts through unscaled now doubles them. Afterwards lcOutExtX is 5000 and the scale is one to one again. Z takes its output from lcInOrgZ and lcInExtZ in both contexts, so it has to follow in both as well.

The fix is a matter of order: the overrides must reach the source fields before the output area is derived, and they must still have the last word on the lcOut fields. I therefore move the override loop into apply_overrides and the six output assignments into derive_output_area, and call apply_overrides both before and after derive_output_area. The first call puts the profile's lcSys and lcIn values in place, and the second restores any lcOut field that the derivation has just overwritten. Applying the overrides twice is harmless because each one is a plain copy of fixed bytes from the profile.

One pass over the table cannot do this. The record lists the lcOut fields before the lcSys fields, so a loop that derived outputs as it went would reach lcOutOrgX before lcSysOrgX was known. The other route is to test the override bit of each lcOut field and derive only the unset ones. The bits are numbered by position in context_fields, however, so that would need a lookup from field to index and six guarded assignments. A second call says the same thing with less code and does not depend on where a field stands in the table.

Partial overrides need a decision. If a profile sets only lcSysOrgX, only lcOutOrgX moves, and lcOutExtX keeps the width that lcSysExtX holds. I do not try to shrink the extent so that the area stays on the desktop, because the lcSys fields themselves are answered exactly as the profile gives them, and the output area should mirror them faithfully. Likewise, a profile that sets lcSysExtX and lcOutExtX to different values gets both as written, since a driver with such an answer may be just what the author wants to simulate.

derive_output_area reads lcSysOrgX and its companions from the record instead of the desktop constants, so those fields must be filled before it runs. They probably are, because the call comes after the last plain assignments, lcSysSensX and lcSysSensY. Without an override, the system output area is then still the desktop, and the digitizing output area is still the input area, so profiles that leave the source fields alone see no difference.

The signature of derive_default_context stays as it is, and the mask and field table are used as before, so the profile parser that shares the table needs no change. The visible difference is for a profile that sets a source field and leaves the matching lcOut field out. Anyone who relies on the old mismatch can still get it by setting the lcOut field explicitly. It remains to be checked whether a profile kept with the tests depends on it.

Tests should pin down four cases. A system context with all four lcSys area fields set should answer the same numbers in the matching lcOut fields. A digitizing context with lcInExtX and lcInExtZ set should repeat them in lcOutExtX and lcOutExtZ. A profile that sets both lcSysExtX and lcOutExtX to different values should keep both. Finally, setting the lcSys area in the digitizing context should leave its output area equal to its input area, because only the system context maps to the screen.

@@ -1,4 +1,5 @@
 // The default contexts: what drivers answer for a tablet mapped to the whole desktop, from device 0's axes.
+// Fields the profile sets replace the derived ones, and the output area follows the area it mirrors.
 #include "wintab_sim/default_context.h"
 
 #include <cstring>
@@ -13,11 +14,33 @@
     extent = LONG(int64_t(axis.axis.axMax) - axis.axis.axMin + 1);
 }
 
+// Copies the fields the profile sets over those of `out`.
+void apply_overrides(const ContextProfile& overrides, LOGCONTEXTA& out) {
+    for (int i = 0; i < context_field_count; ++i) {
+        if (!(overrides.override_mask & (uint64_t(1) << i)))
+            continue;
+        memcpy(reinterpret_cast<char*>(&out) + context_fields[i].offset,
+               reinterpret_cast<const char*>(&overrides.overrides) + context_fields[i].offset,
+               context_field_size(i));
+    }
+}
+
+// The output area mirrors another area of `out`: the screen area for the system context, the input area for
+// the digitizing one. Z has no screen area, so it mirrors the input in both.
+void derive_output_area(int system, LOGCONTEXTA& out) {
+    out.lcOutOrgX = system ? out.lcSysOrgX : out.lcInOrgX;
+    out.lcOutOrgY = system ? out.lcSysOrgY : out.lcInOrgY;
+    out.lcOutOrgZ = out.lcInOrgZ;
+    out.lcOutExtX = system ? out.lcSysExtX : out.lcInExtX;
+    out.lcOutExtY = system ? out.lcSysExtY : out.lcInExtY;
+    out.lcOutExtZ = out.lcInExtZ;
+}
+
 } // namespace
 
 void derive_default_context(const Profile& profile, int system, LOGCONTEXTA& out) {
     // The tablet moves the pointer over the whole desktop, every monitor, as drivers do unless the user maps
-    // it to less (a profile's lcSysOrgX ... lcSysExtY say so).
+    // it to less (a profile's lcSysOrgX ... lcSysExtY say so, and the system context's output area follows).
     const int desktop_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int desktop_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int desktop_width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -52,12 +75,6 @@
     input_area(device.x, out.lcInOrgX, out.lcInExtX);
     input_area(device.y, out.lcInOrgY, out.lcInExtY);
     input_area(device.z, out.lcInOrgZ, out.lcInExtZ);
-    out.lcOutOrgX = system ? desktop_left : out.lcInOrgX;
-    out.lcOutOrgY = system ? desktop_top : out.lcInOrgY;
-    out.lcOutOrgZ = out.lcInOrgZ;
-    out.lcOutExtX = system ? desktop_width : out.lcInExtX;
-    out.lcOutExtY = system ? desktop_height : out.lcInExtY;
-    out.lcOutExtZ = out.lcInExtZ;
     out.lcSensX = unit_sensitivity;
     out.lcSensY = unit_sensitivity;
     out.lcSensZ = unit_sensitivity;
@@ -69,12 +86,10 @@
     out.lcSysSensX = unit_sensitivity;
     out.lcSysSensY = unit_sensitivity;
 
+    // The output area is derived from the screen or input area as the profile sets it; the overrides then apply
+    // once more, so that the lcOut fields the profile sets itself win.
     const ContextProfile& overrides = system ? profile.system : profile.digitizing;
-    for (int i = 0; i < context_field_count; ++i) {
-        if (!(overrides.override_mask & (uint64_t(1) << i)))
-            continue;
-        memcpy(reinterpret_cast<char*>(&out) + context_fields[i].offset,
-               reinterpret_cast<const char*>(&overrides.overrides) + context_fields[i].offset,
-               context_field_size(i));
-    }
+    apply_overrides(overrides, out);
+    derive_output_area(system, out);
+    apply_overrides(overrides, out);
 }
